A support container that still holds unrestored content cannot be moved to the recovered folder when its volume name is long. The time stamp goes after the name, and the result can exceed the length that the file system accepts for one folder name. The same happens to an unnamed volume whose container folder name is already near that limit. Such containers should be recovered too, under a name shortened to fit. The time stamp, any trailing number and a container's UUID must survive, and a UTF-8 character must not be split. Names that fit today stay the same.

The quarantine folder's name is a base, a "-" and the time stamp, joined into `stem`, and later tries put "-1", "-2" and so on after it. The base is either the volume name with "/" turned into "-" and NULs dropped, or the container's own folder name less `kContainerSuffix`. Nothing in this construction looks at the length of the result. Linux file systems normally accept at most `NAME_MAX`, that is 255, bytes for one path component, so a long base produces a target that cannot be created.

A normal stamp such as "20240305-140709" has 15 characters, so with its "-" it needs 16 bytes. A volume name of 250 letters "a" therefore gives a `stem` of 266 bytes today, and creating that folder fails with a name-too-long error. Failures travel as exceptions here, and a failed quarantine leaves the container where it was. The next attempt has a different stamp but the same length, so it fails in the same way. This is the one case where the container may hold the only copy of the newest content, which makes it a bad place for a permanent failure.

The path without a volume name has the same problem, and the container's existence does not protect against it. A container folder may itself be 255 bytes long: a label of 210 bytes, "-" and a UUID of 36 characters, and ".noindex" with 8. Dropping the suffix leaves 247 bytes, and the stamp brings the total to 263. The frontend passes an empty volume name, so this path is in real use, while `VolumeLifecycleManager` passes the volume's name. Both therefore need the same treatment.

The simplest idea is to cut the finished string at 255 bytes. That is wrong, because the end of the string carries the parts that distinguish one quarantine from another. With the name of 250 letters it would leave only 5 bytes of "-" and stamp, and a trailing number would be lost completely, so that every retry would ask for the same name. Instead, I build the tail first, from the stamp and the optional number, and give the label whatever room is left. For the 250 letters that means 239 of them plus 16 bytes of tail, exactly 255. On the second try the tail is 18 bytes, so the label keeps 237 letters and the total is again 255.

For an unnamed volume the UUID belongs to the tail as well. A container is found by its UUID, and without a volume name the UUID is the only reliable hint in the recovered folder's name about which volume the content came from. I therefore split the base into a `label` and an `id`, and only `label` may shrink. `SyncContainerLayout::folderUUID` already decides whether a folder name ends in a UUID, so I use it instead of writing another check. In the 255-byte example, `id` and the stamp take 37 and 16 bytes, the label keeps 202 of its 210 bytes, and the UUID stays whole.

`folderUUID` drops one ".noindex" itself, so I ask it about the full folder name, before the suffix is removed. Its answer then refers to the last 36 characters of the name that remains after the `resize`. The "-" in front of the UUID moves into `id` with it, because otherwise a shortened label would run straight into the UUID. A container named only by its UUID has no such "-", and its label is simply empty.

The limit counts bytes, but names are probably UTF-8, so a cut at a fixed byte could leave half a character behind. `fittingPrefix` looks at the first byte that would be left out and steps back while that byte continues a character. A UTF-8 character has at most three continuation bytes, so three steps are enough. A name of 100 "日" takes 300 bytes. The limit of 239 falls inside the 80th character, so 79 characters or 237 bytes remain, and the folder name has 253 bytes. If none of the four bytes examined starts a character, the text is not UTF-8 and is cut at the limit, so a malformed name does not shrink to nothing.

I use `NAME_MAX` rather than asking the file system through `pathconf`. The checks and the move go through `ContainerFileOperations`, which has no such query, and a direct call would bypass what tests substitute. A file system with a smaller limit can still refuse the name, and that failure still reaches the caller as an exception.

Names that fit today do not change. `fittingPrefix` returns the whole text when it is within the limit, and `label` followed by `id` is the same string as the old base. "Docs" still gives "Docs-20240305-140709", then the same with "-1". The caller sees a difference only for names over 255 bytes: it now gets an outcome with a shortened folder name. The header describes the base as the volume name without mentioning a cut, so its comment could later say so.

Tests should pin the boundary: a volume name of 239 bytes is kept whole, and one of 240 loses its last byte. A second quarantine with the same name and time should end in "-1" and still have no more than 255 bytes. A name of three-byte characters should come out as valid UTF-8, and a 255-byte container name without a volume name should keep its full UUID. The existing cases with "Work" should already cover short names.

@@ -4,6 +4,8 @@
  * checks, the move and the deletion go through the ContainerFileOperations passed in, while
  * Outcome::savedCopy asks the real file system. Failures travel as exceptions, and only a
  * permission failure of the deletion is diverted, to the caller's privileged remover.
+ * The name made for a folder under the recovered root stays within NAME_MAX bytes: a long label is
+ * cut, while the container's id, the time stamp and the number after it are kept whole.
  */
 #include "core/persistence/SupportContainerCleanup.h"
 
@@ -11,6 +13,7 @@
 #include "util/ErrorCause.h"
 
 #include <cerrno>
+#include <climits>
 #include <ctime>
 #include <system_error>
 
@@ -27,9 +30,39 @@
          files.exists(container / SyncContainerLayout::kLegacyMirrorPendingFile);
 }
 
+// A UUID in its "8-4-4-4-12" text form.
+constexpr std::size_t kUuidLength = 36;
+
+// What a quarantine folder's name says before its time stamp. Only the label gives way when the
+// whole name would be too long.
+struct QuarantineBase {
+  std::string label;
+  // The UUID a container folder's name ends in, with the "-" before it; empty for a volume name.
+  std::string id;
+};
+
+// The longest start of `text` within `limit` bytes that does not end inside a UTF-8 character.
+std::string_view fittingPrefix(std::string_view text, std::size_t limit) {
+  if (text.size() <= limit) return text;
+  // A character has at most three bytes after its first one, so its start is at most three back.
+  for (std::size_t back = 0; back <= 3 && back <= limit; ++back) {
+    const auto firstLeftOut = static_cast<unsigned char>(text[limit - back]);
+    if ((firstLeftOut & 0xC0) != 0x80) return text.substr(0, limit - back);
+  }
+  // Not UTF-8, so there is no character to keep whole.
+  return text.substr(0, limit);
+}
+
+// "<label><id>-<stamp>", followed by "-<n>" unless n is 0, in at most NAME_MAX bytes.
+std::string quarantineName(const QuarantineBase& base, const std::string& stamp, unsigned n) {
+  std::string tail = base.id + "-" + stamp;
+  if (n != 0) tail += "-" + std::to_string(n);
+  return std::string(fittingPrefix(base.label, NAME_MAX - tail.size())) + tail;
+}
+
 // A "/" left in the name would split it into several path components once joined to the recovered
 // root: "Work/Docs" becomes "Work-Docs".
-std::string quarantineBaseName(const fs::path& container, std::string_view volumeName) {
+QuarantineBase quarantineBase(const fs::path& container, std::string_view volumeName) {
   if (!volumeName.empty()) {
     std::string clean;
     for (const char c : volumeName) {
@@ -39,21 +72,27 @@
         clean += c;
       }
     }
-    return clean;
+    return {std::move(clean), {}};
   }
   std::string name = container.filename().string();
+  // Asked with the suffix still on: folderUUID drops one itself.
+  const bool endsInId = SyncContainerLayout::folderUUID(name).has_value();
   if (name.ends_with(SyncContainerLayout::kContainerSuffix)) name.resize(name.size() - SyncContainerLayout::kContainerSuffix.size());
-  return name;
+  if (!endsInId) return {std::move(name), {}};
+  std::size_t idStart = name.size() - kUuidLength;
+  if (idStart > 0 && name[idStart - 1] == '-') --idStart;
+  return {name.substr(0, idStart), name.substr(idStart)};
 }
 
 Outcome quarantine(const fs::path& container, const fs::path& recoveredRoot, std::string_view volumeName, Timestamp now,
                    ContainerFileOperations& files) {
-  const std::string stem = quarantineBaseName(container, volumeName) + "-" + quarantineTimeStamp(now);
+  const QuarantineBase base = quarantineBase(container, volumeName);
+  const std::string stamp = quarantineTimeStamp(now);
   files.createDirectories(recoveredRoot);
-  // The first try is the bare stem, such as "Docs-20240305-140709", then the same with "-1", "-2"
-  // and so on.
+  // The first try has no number, such as "Docs-20240305-140709", then come "-1", "-2" and so on
+  // after it. A label that fills the name gives up a few more bytes for the number.
   for (unsigned n = 0;; ++n) {
-    const fs::path target = recoveredRoot / (n == 0 ? stem : stem + "-" + std::to_string(n));
+    const fs::path target = recoveredRoot / quarantineName(base, stamp, n);
     if (files.exists(target)) continue;
     try {
       // The look above only saves a useless attempt; this move decides, since another program can
